A tree dump works out every object's path from scratch, climbing through all its ancestors again even though the dump has just come down through them. In deep scenes the cost therefore grows with depth as well as with the number of objects. Make the path cost of a dump depend on the objects visited, and keep the dump's text exactly as it is.

DumpObject writes one object and then recurses into its children, and for the "path" entry it calls object.FullPath(). That method returns the names from the root down, joined by "/", so it probably walks the parent links and assembles a new string on each call. The recursion has already passed through every one of those ancestors, and that knowledge is thrown away at each level. An object at depth d costs d names, and the whole dump costs the sum of all depths instead of the number of objects.

The simplest remedy is to carry the path down with the recursion. DumpObject takes a std::string& that holds the path of the object it is writing. For each child it appends "/" and the child's name, recurses, and cuts the string back to its own length. I prefer this to passing a freshly concatenated string to each call, because that would still copy the whole prefix for every object. With a single string per root, the buffer grows to the longest path in that tree and is then reused, since resize to a smaller length keeps the capacity.

Take a root Canvas with a child Shop that has the children Buy and Close. Today the four FullPath calls put together 1, 2, 3 and 3 names, nine in total. With the carried string each name is appended once, four in total. When Buy is done, the string is cut from "Canvas/Shop/Buy" back to the 11 characters of "Canvas/Shop", and Close then makes it "Canvas/Shop/Close". On a single chain of 100 objects the count falls from 5050 names to 100, and the paths written are the same.

The length to cut back to has to be taken before the loop over the children, because a deeper call changes the string while it runs. Every call restores the string to the length it found, so siblings never see each other's names. A child waiting to be destroyed is skipped before anything is appended, so it leaves no trace in the string and is still left out with its subtree. Names are appended as they stand, even if they contain a "/", which matches a plain join. For the roots I keep calling FullPath() to get the starting string, so DumpTree makes no assumption of its own about how a root's path is spelled. That costs one call per scene or persistent root. In DumpTree the name path already means the output file, so the starting string needs a different name there.

A test should dump a tree at least three levels deep, with two siblings that both have children, and compare each "path" in the JSON with FullPath() of the same object. The second sibling is the important case, because a missing cut would show up there as a path that still contains the first sibling's name. One object pending destruction between two live siblings would pin down the skip, and a persistent root with a child would cover the second list.

@@ -220,12 +220,14 @@
 // Writes an object and, by recursion, everything below it. Inactive objects are included with
 // active set to false, while those waiting to be destroyed are skipped together with their
 // children.
-void DumpObject(JsonWriter& out, const GameObject& object) {
+// path holds the object's full path on entry and again on return. It is carried down the recursion
+// because asking each object for its FullPath would climb to the root again every time.
+void DumpObject(JsonWriter& out, const GameObject& object, std::string& path) {
     out.BeginObject();
     out.Key("name");
     out.String(object.name);
     out.Key("path");
-    out.String(object.FullPath());
+    out.String(path);
     out.Key("active");
     out.Bool(object.activeInHierarchy());
     if (auto text = DriverUi::OwnTextOf(object)) {
@@ -256,8 +258,14 @@
     out.EndArray();
     out.Key("children");
     out.BeginArray();
+    const size_t ownLength = path.size();
     for (const auto& child : object.children()) {
-        if (!child->isDestroyPending()) DumpObject(out, *child);
+        if (child->isDestroyPending()) continue;
+        path += '/';
+        path += child->name;
+        DumpObject(out, *child, path);
+        // Cut back to this object's own path, so the next child does not inherit the name.
+        path.resize(ownLength);
     }
     out.EndArray();
     out.EndObject();
@@ -275,13 +283,17 @@
     out.Key("roots");
     out.BeginArray();
     for (const auto& root : World::Get().sceneRoots()) {
-        if (!root->isDestroyPending()) DumpObject(out, *root);
+        if (root->isDestroyPending()) continue;
+        std::string objectPath = root->FullPath();
+        DumpObject(out, *root, objectPath);
     }
     out.EndArray();
     out.Key("persistent");
     out.BeginArray();
     for (const auto& root : World::Get().persistentRoots()) {
-        if (!root->isDestroyPending()) DumpObject(out, *root);
+        if (root->isDestroyPending()) continue;
+        std::string objectPath = root->FullPath();
+        DumpObject(out, *root, objectPath);
     }
     out.EndArray();
     out.EndObject();
